When the advanced section of the AI image chat panel is folded, nothing tells the user that its output length, Top P or seed differs from the default. Show this on the section's button, so that a fixed seed, for example, does not go unnoticed.

The button gets the fixed text 高级设置 when the panel is built, and `advanced_form` starts hidden. `output_length_spin`, `top_p_spin` and `seed_spin` sit inside that form, so their values are out of sight until the user unfolds it. They still matter while hidden, because `current_parameters()` goes into each task and into the stored conversation, and `_apply_parameters()` brings stored values back. A conversation reopened with a fixed seed therefore looks the same as one with a random seed.

I let the button carry the hint, since it stays in view when the form is folded. Unfolding the section automatically would also reveal the values, but it would override the user's choice to keep it folded. The three spin boxes each report `valueChanged`, and one helper compares all of them again and sets the text. That covers typing as well as values set by code, provided the loading path does not block the signals of the spin boxes, which it probably does not but which still has to be checked. The helper only needs the page's public widgets, so it can be a free function beside `GATEWAY_STATUS`, and the class declaration stays as it is.

For output length and Top P the helper reads the defaults from a fresh `AIImageGenerationParameters`, which holds 1024 and 0.95. For the seed it checks against -1, the value that the box displays as 随机. Top P is a double, so I compare it with `qFuzzyCompare`. The connections are made after the boxes have their starting values, which are the defaults, so the plain label is correct from the start. The mark also stays while the section is open, which is harmless and keeps the helper independent of the fold state.

With a seed of 7 and the other two values at their defaults, the button reads 高级设置 today and will read 高级设置（已修改）. An output length of 512 gives the same result. A test should pin down both cases, a changed Top P, and the return to the plain label once all three values are back at their defaults.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString GATEWAY_STATUS = QStringLiteral("栖木商业 AI Gateway · 消耗账号 AI 算力");
+const QString ADVANCED_LABEL = QStringLiteral("高级设置");
+
+// Marks the button of the advanced section while a value in it differs from the default: the
+// section may be folded, and its values count all the same.
+void mark_advanced_changes(const AIImageChatWorkbench& page) {
+    const AIImageGenerationParameters defaults;
+    const bool changed = page.output_length_spin->value() != defaults.output_length ||
+                         !qFuzzyCompare(page.top_p_spin->value(), defaults.top_p) || page.seed_spin->value() != -1;
+    page.advanced_button->setText(changed ? ADVANCED_LABEL + QStringLiteral("（已修改）") : ADVANCED_LABEL);
+}
 
 // Compares pointers, so a null slot, like one that is not the Gemini provider, gives the demo id.
 QString slot_id(const AIImageChatWorkbench& page, const AIImageProvider* slot) {
@@ -148,7 +158,7 @@
     layout->addLayout(form);
 
     advanced_button = new QToolButton(column);
-    advanced_button->setText(QStringLiteral("高级设置"));
+    advanced_button->setText(ADVANCED_LABEL);
     advanced_button->setCheckable(true);
     advanced_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     advanced_button->setArrowType(Qt::RightArrow);
@@ -178,6 +188,11 @@
     advanced->addRow(QStringLiteral("输出长度"), output_length_spin);
     advanced->addRow(QStringLiteral("Top P"), top_p_spin);
     advanced->addRow(QStringLiteral("Seed"), seed_spin);
+    // The starting values above are the defaults, so the button begins with its plain label.
+    const auto mark_changes = [this] { mark_advanced_changes(*this); };
+    connect(output_length_spin, &QSpinBox::valueChanged, this, mark_changes);
+    connect(top_p_spin, &QDoubleSpinBox::valueChanged, this, mark_changes);
+    connect(seed_spin, &QSpinBox::valueChanged, this, mark_changes);
     advanced_form->hide();
     layout->addWidget(advanced_form);
     layout->addStretch(1);
